When a soundboard or recording feed file is refused at validation, the caller learns only that it is invalid. Nothing tells whether the view was too short or whether the tag, the version or the stored total size was wrong, so a version mismatch between the two programs looks the same as a truncated file. Please have the refusal state its reason on stderr, with the value found and the value expected where they are numbers. A file that is still all zero is ordinary and should stay quiet, and repeated checks that fail for the same reason should not flood the output. What counts as valid must not change.

Both validators hand their work to `hasStamp`, which folds every test into one boolean. A null view or a short length returns false at once, and the tag, the version and the stored total are then joined by `&&` in a single return. By the time the caller has its answer, the knowledge of which test failed is gone. That matters because the causes call for different remedies: a wrong version points to two programs of different ages, while a short view points to a truncated or foreign file.

The main program calls these validators right after mapping a file and initializes the file when they return false. A refusal there therefore probably overwrites the very header that would have explained it. The reason has to be recorded at the moment of judgement, inside `hasStamp`, because a later look at the file may find nothing wrong.

I consider returning a reason code instead, but the validators are public functions with a boolean result that callers use directly in conditions, and their declarations stay as they are. A line on stderr needs no new declaration. The feed header says that the validators run where a file is opened, so formatted output is acceptable there. The real-time functions of this file are a different matter, and I add no output to them. The comment on the reporting function states that restriction, so that nobody reuses it in the mixing code.

Two situations would make a naive message a nuisance. The first is a new file: shared runtime files are created all zero, so the first check of a new feed fails in the normal course of events. I treat sixteen zero header bytes as not yet stamped and return false without a message. The second is repetition, since an object that keeps trying to open a bad file would print the same line at each attempt. I keep the last reported `StampFault` for each kind of feed and print only when the fault differs from it. A valid header resets the state to `None`, so a file that goes bad later is reported again.

Take a view of sufficient length with the tag `SNDBRD01`, version 2 and the right total. Today `version == 1` is false, `isValidSoundboardFeed` returns false, and nothing else happens. With the change it still returns false, but stderr receives `SNDBRD01 feed refused: version 2, expected 1`. A second check of the same header returns false silently. If the header has version 1 but a stored total of 5, the line gives the stored size 5 and the expected size instead.

The accepted set stays the same. The length is still tested before any byte is read, a longer view still passes, and the tag, the version and the total must all still match. The tests now run one after another on a single copy of the first sixteen bytes, so the value in the message is the value that was judged, even if another process writes the header meanwhile. For a wrong tag I print no stored bytes, because they can be arbitrary and would only garble the line. A null view stays silent, as there is no file to describe.

The remembered fault is a `std::atomic` because several threads may open feeds in one process. `exchange` lets just one of them print when they meet the same fault together. Relaxed order is enough, since the value guards no other data. One limit is deliberate: the state holds the kind of fault and not its value, so version 2 followed directly by version 3 gives one line. I prefer that to a history for each file.

A test should capture stderr and pin down one message for each of the four faults, silence for an all-zero header, silence for an immediate repeat, and a fresh message after a valid header has been seen in between. Because the state lives as long as the process, each such test should first validate a good header, or its result depends on the test order. The boolean results deserve assertions beside the messages, so that the two cannot drift apart.

@@ -1,11 +1,14 @@
 // Reading the soundboard feed on the real-time thread, and the small writes into the two feeds.
 // Every position comes from a file other users can write: arithmetic on them saturates instead of
 // overflowing, and ring indices are taken modulo the ring whatever the position.
+// The validators, which run where a file is opened, say on stderr why they refuse one.
 #include "tallomir/windows/apo-runtime/stages/soundboard_feed.hpp"
 
 #include "platform/shared_file.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,15 +37,50 @@
     platform::sharedStore(&word, value);
 }
 
-bool hasStamp(const std::uint8_t* view, std::uint64_t length, const char* tag, std::uint32_t size) {
-    // The length test comes first so that the reads at offsets 8 and 12 and the tag comparison
-    // stay inside the view. A view longer than the record is accepted, but the stored total must
-    // match exactly.
-    if (view == nullptr || length < size) return false;
+// Why a header was refused, in the order of the tests.
+enum class StampFault : std::uint32_t { None, Length, Tag, Version, Total };
+
+// Writes the reason to stderr unless the previous refusal of this kind of feed had the same one;
+// returns false for the caller to pass on. Not for the real-time thread: stdio locks and may wait.
+bool refuseStamp(const char* tag, StampFault fault, unsigned long long found, unsigned long long expected,
+                 std::atomic<StampFault>& reported) {
+    if (reported.exchange(fault, std::memory_order_relaxed) == fault) return false;
+    switch (fault) {
+    case StampFault::None: break;
+    case StampFault::Length:
+        std::fprintf(stderr, "%s feed refused: %llu bytes, expected at least %llu\n", tag, found, expected);
+        break;
+    case StampFault::Tag: std::fprintf(stderr, "%s feed refused: the tag differs\n", tag); break;
+    case StampFault::Version:
+        std::fprintf(stderr, "%s feed refused: version %llu, expected %llu\n", tag, found, expected);
+        break;
+    case StampFault::Total:
+        std::fprintf(stderr, "%s feed refused: stored size %llu, expected %llu\n", tag, found, expected);
+        break;
+    }
+    return false;
+}
+
+bool hasStamp(const std::uint8_t* view, std::uint64_t length, const char* tag, std::uint32_t size,
+              std::atomic<StampFault>& reported) {
+    if (view == nullptr) return false;
+    // The length test comes first so that the copy of the header stays inside the view. A view
+    // longer than the record is accepted, but the stored total must match exactly.
+    if (length < size) return refuseStamp(tag, StampFault::Length, length, size, reported);
+    // One copy serves every test, so the value reported is the value judged.
+    std::uint8_t head[16];
+    std::memcpy(head, view, sizeof(head));
+    // Files are created all zero and stamped afterwards; that is no fault worth a line.
+    const std::uint8_t blank[16] = {};
+    if (std::memcmp(head, blank, sizeof(head)) == 0) return false;
     std::uint32_t version = 0, total = 0;
-    std::memcpy(&version, view + 8, 4);
-    std::memcpy(&total, view + 12, 4);
-    return std::memcmp(view, tag, 8) == 0 && version == 1 && total == size;
+    std::memcpy(&version, head + 8, 4);
+    std::memcpy(&total, head + 12, 4);
+    if (std::memcmp(head, tag, 8) != 0) return refuseStamp(tag, StampFault::Tag, 0, 0, reported);
+    if (version != 1) return refuseStamp(tag, StampFault::Version, version, 1, reported);
+    if (total != size) return refuseStamp(tag, StampFault::Total, total, size, reported);
+    reported.store(StampFault::None, std::memory_order_relaxed);
+    return true;
 }
 
 std::size_t ringEntry(std::int64_t frame) {
@@ -55,11 +93,13 @@
 }  // namespace
 
 bool isValidSoundboardFeed(const std::uint8_t* view, std::uint64_t length) {
-    return hasStamp(view, length, "SNDBRD01", kSoundboardFeedBytes);
+    static std::atomic<StampFault> reported{StampFault::None};
+    return hasStamp(view, length, "SNDBRD01", kSoundboardFeedBytes, reported);
 }
 
 bool isValidRecordingFeed(const std::uint8_t* view, std::uint64_t length) {
-    return hasStamp(view, length, "RECFED01", kRecordingFeedBytes);
+    static std::atomic<StampFault> reported{StampFault::None};
+    return hasStamp(view, length, "RECFED01", kRecordingFeedBytes, reported);
 }
 
 void registerSoundboardReader(SoundboardFeedRecord* feed, const FeedClock& clock) {
